The modulation tests never check that an LFO reaches the modulation sums. The sums are checked only with envelopes running, and the LFO offset test stops at the LFO's own value, so an LFO dropped from the sums would go unnoticed.

Please cover LFO contributions to the curve and global sums: scaled by the target amount, respecting the curve links, sharing one clamped sum with an envelope, and gone once the LFO is switched off. The zero-frame check should also cover an LFO's delay ring and show that a block with frames does move both rings. Keep the existing checks.

The effect has two kinds of modulator, envelopes and LFOs, and both are meant to end up in the same place: one row of sums per curve and one global row. As far as I know the program, one function takes either kind, multiplies its delayed value by its target amounts, and adds the result to the linked curves and the global row. The tests should therefore treat both kinds alike, and at present they do not.

`TwoEnvelopesOnOneCurveClampTheSum` drives the sums with envelopes 0 and 1 only. `LFOOffsetMovesTheBipolarWaveIntoOneHalf` does run an LFO, but it reads `currentValue` and never looks at a sum. If the step computed the LFO's value correctly and then forgot to add it, both tests would still pass. That is the gap I want to close.

The zero-frame check has the same bias. It enables envelope 1, remembers the index of its delay ring, runs a block of 0 frames and expects the index unchanged. Nothing there looks at an LFO's ring. The check also never shows that the index can move at all, so it would pass if the ring were simply never written.

An LFO is harder to test than an envelope because its value changes from block to block. The envelope test avoids the issue with a start value and an end point that are both 1. For the LFO I could predict the wave from its rate, its phase and the length of the delay, but that would copy the implementation into the test and tie it to the sine's numerics. Instead I read `currentValue` after each block. It holds the delayed value of the last block, so the sum must be that value times the amount, whatever the wave is doing.

This approach has one weakness: if the LFO stood still at 0, every comparison would hold trivially. The new loops therefore also record how far the values travel. The link test requires both LFOs to exceed 0.5 in magnitude, and the shared-sum test requires the sum to fall below 0.5 as well as to reach exactly 1. At 20 Hz one cycle is 2205 frames at 44.1 kHz, so 400 blocks of 32 frames, which is 12800 frames, span more than five cycles, and 200 blocks still span almost three.

For the link test I run both LFOs at the same rate but with offsets 0 and 1, so the first is bipolar and the second stays in the upper half. They then hold different values, and swapping one for the other would show. The HPF amounts are 0.25 and 0.5, which keeps the total within 0.75, so the clamp cannot hide an error. The second LFO alone also drives the sweep at full amount, and LPF has no amount, so it must stay at 0.

The links are exercised by cutting a different curve off from the first LFO in each block, in turn. Take a block where the first LFO stands at 0.8 and the second at 0.9. A linked curve must show 0.25 × 0.8 + 0.5 × 0.9 = 0.65 for HPF, while the cut curve must show 0.45. The global row must show 0.65 whichever curve is cut, because the links array has four entries, one per curve, and none for the global row. The present tests contain no comparison that would notice any of these three numbers being wrong.

The shared-sum test puts envelope 3, held at 1, and LFO 1 on LPF, both at full amount. With the LFO at 0.6 the raw sum is 1.6 and must come out as 1. With the LFO at -0.6 it must come out as 0.4. The two halves of the wave thus check the clamp and the addition of opposite signs within one run. I deliberately leave out a second full envelope here. With three modulators the result would depend on whether the sum is clamped once at the end or after each addition, and I do not want a test to settle that question by accident.

Switching off is checked in the same test. After `kLFO1Enable` goes to 0 I call `settle` before looking at the sum, because the step might either drop a disabled modulator at once or let its last values run out of the ring. `settle` runs 5120 frames, more than the ring's 4096 cells, so both behaviours give the same answer: 1 from the envelope alone. Once the envelope is off as well, the sum must be 0.

In the offset test I give the LFO an LPF amount of 0.5 and compare the global sum with half of `currentValue` in every block. This shows that the offset is part of what reaches the target and not just of the displayed value. The start-up blocks can take part in this comparison, because it relates two readings of the same block. Only the extremes need the first 101 blocks left out, and that condition stays as it is.

For the zero-frame check I enable LFO 2 next to envelope 1 and keep references to both delays. The block of 0 frames must leave both indices alone, as before for the envelope. A following block of 128 frames must then change both. No delay length in use is likely to be as short as 128, so the index cannot wrap back onto its old value.

Two small helpers carry the setup. `holdEnvelopeAtOne` takes over the constant point list that sits inside the two-envelope test, since the shared-sum test needs the same envelope. `startFreeLFO` turns sync off, sets the speed to 1, applies the offset and enables the LFO, in the same order as the offset test does today. Both go through `envelopeRow` and `lfoRow`, so they work for any envelope or LFO, and the two existing tests use them without changing what they set.

I compare the LFO sums with `ASSERT_NEAR` at 1e-5 instead of exact equality, for two reasons. The offset test already allows the wave to pass its bounds by 1e-6, and a value slightly above 1 at full amount would be clamped in the sum but not in `currentValue`. Two products added in a different order or with fused operations may also differ in the last bit. The smallest amount in use is 0.25, so a missing contribution is far larger than 1e-5 over nearly all of the wave.

What remains is an assumption about the defaults: the second LFO's shape should reach beyond 0.5 as the first one's does. The reach checks state this openly, so a different default would fail with a clear cause instead of weakening the test silently. The existing assertions keep their bounds and expected values, and the production code is not touched.

@@ -101,11 +101,38 @@
         for (int32_t c = 0; c < kCurveCount; ++c) EXPECT_EQ(fx.getCurveSums(c)[t], 0.0f) << t;
     }
     set(fx, kEnv1Enable, 1.0f);
-    // Taken with the envelope enabled, so the block of zero frames is what must keep the index
-    // still.
-    const int32_t index = fx.getEnvelopeModulator(0)->delay.index;
+    set(fx, kLFO2Enable, 1.0f);
+    // Taken with both modulators enabled, so the block of zero frames is what must keep the
+    // indices still.
+    const ModulationDelay& envelopeDelay = fx.getEnvelopeModulator(0)->delay;
+    const ModulationDelay& lfoDelay = fx.getLFOModulator(1)->delay;
+    const int32_t envelopeIndex = envelopeDelay.index, lfoIndex = lfoDelay.index;
     fx.runModulators(0.0, false, 0);
-    EXPECT_EQ(fx.getEnvelopeModulator(0)->delay.index, index);
+    EXPECT_EQ(envelopeDelay.index, envelopeIndex);
+    EXPECT_EQ(lfoDelay.index, lfoIndex);
+    // A block with frames moves both.
+    fx.runModulators(0.0, false, 128);
+    EXPECT_NE(envelopeDelay.index, envelopeIndex);
+    EXPECT_NE(lfoDelay.index, lfoIndex);
+}
+
+// Switches an envelope on that has the value 1 throughout.
+void holdEnvelopeAtOne(CFXPrismatic1& fx, int32_t e) {
+    DSP::EnvelopePointList points;
+    // The start and the end point both have the value 1, so the envelope is constant and the
+    // playing position does not matter.
+    points.setStartValue(1.0f);
+    points.append(EnvelopePoint(1000.0, 1.0f, 0.0f));
+    fx.getEnvelopeModulator(e)->envelope.swapPoints(points);
+    set(fx, envelopeRow(e, kEnvEnableOffset), 1.0f);
+}
+
+// Switches an LFO on at a rate that does not follow the tempo.
+void startFreeLFO(CFXPrismatic1& fx, int32_t l, float offset) {
+    set(fx, lfoRow(l, kLFOSyncOffset), 0.0f);
+    set(fx, lfoRow(l, kLFOSpeedOffset), 1.0f);  // 20 Hz
+    set(fx, lfoRow(l, kLFOOffsetOffset), offset);
+    set(fx, lfoRow(l, kLFOEnableOffset), 1.0f);
 }
 
 // Runs enough blocks to pass the modulation delay.
@@ -117,14 +144,7 @@
 TEST(PrismaticModulation, TwoEnvelopesOnOneCurveClampTheSum) {
     CFXPrismatic1 fx;
     for (int32_t e : {0, 1}) {
-        EnvelopeModulator& m = *fx.getEnvelopeModulator(e);
-        DSP::EnvelopePointList points;
-        // The start and the end point both have the value 1, so the envelope is constant and the
-        // playing position does not matter.
-        points.setStartValue(1.0f);
-        points.append(EnvelopePoint(1000.0, 1.0f, 0.0f));
-        m.envelope.swapPoints(points);
-        set(fx, envelopeRow(e, kEnvEnableOffset), 1.0f);
+        holdEnvelopeAtOne(fx, e);
         set(fx, envelopeRow(e, kTargetLPF), 1.0f);
         set(fx, envelopeRow(e, kTargetHPF), 0.25f);
     }
@@ -143,6 +163,69 @@
     EXPECT_FLOAT_EQ(fx.getCurveSums(1)[kTargetHPF], 0.25f);
 }
 
+TEST(PrismaticModulation, LFOsReachTheSumsOfTheirLinkedCurves) {
+    CFXPrismatic1 fx;
+    // The offsets differ, so the two LFOs hold different values at the same rate.
+    startFreeLFO(fx, 0, 0.0f);
+    startFreeLFO(fx, 1, 1.0f);
+    set(fx, kLFO1HPF, 0.25f);
+    set(fx, kLFO2HPF, 0.5f);
+    set(fx, kLFO2Sweep, 1.0f);
+    settle(fx);
+    LFOModulator& first = *fx.getLFOModulator(0);
+    LFOModulator& second = *fx.getLFOModulator(1);
+    float firstReach = 0.0f, secondReach = 0.0f;
+    for (int32_t i = 0; i < 400; ++i) {
+        // Each block cuts another curve off from the first LFO.
+        const int32_t cut = i % kCurveCount;
+        for (int32_t c = 0; c < kCurveCount; ++c) first.links[c] = c != cut;
+        fx.runModulators(0.0, false, 32);
+        const float a = first.currentValue, b = second.currentValue;
+        for (int32_t c = 0; c < kCurveCount; ++c) {
+            const float want = (c == cut ? 0.0f : 0.25f * a) + 0.5f * b;
+            ASSERT_NEAR(fx.getCurveSums(c)[kTargetHPF], want, 1e-5f) << i << " " << c;
+            ASSERT_NEAR(fx.getCurveSums(c)[kTargetSweep], b, 1e-5f) << i << " " << c;
+            ASSERT_EQ(fx.getCurveSums(c)[kTargetLPF], 0.0f) << i << " " << c;
+        }
+        // The global sums have no link and always take both.
+        ASSERT_NEAR(fx.getGlobalSums()[kTargetHPF], 0.25f * a + 0.5f * b, 1e-5f) << i;
+        firstReach = std::max(firstReach, std::abs(a));
+        secondReach = std::max(secondReach, std::abs(b));
+    }
+    // LFOs standing still at 0 would pass everything above.
+    EXPECT_GT(firstReach, 0.5f);
+    EXPECT_GT(secondReach, 0.5f);
+}
+
+TEST(PrismaticModulation, AnEnvelopeAndAnLFOShareOneClampedSum) {
+    CFXPrismatic1 fx;
+    holdEnvelopeAtOne(fx, 2);
+    startFreeLFO(fx, 0, 0.0f);
+    set(fx, kEnv3LPF, 1.0f);
+    set(fx, kLFO1LPF, 1.0f);
+    settle(fx);
+    float lo = 2.0f, hi = -2.0f;
+    for (int32_t i = 0; i < 200; ++i) {
+        fx.runModulators(0.0, false, 32);
+        // The envelope fills the range by itself, so the upper half of the wave is clamped away
+        // and the lower half is taken off.
+        const float v = fx.getLFOModulator(0)->currentValue;
+        const float sum = fx.getGlobalSums()[kTargetLPF];
+        ASSERT_NEAR(sum, std::min(1.0f, 1.0f + v), 1e-5f) << i;
+        ASSERT_EQ(fx.getCurveSums(0)[kTargetLPF], sum) << i;
+        lo = std::min(lo, sum), hi = std::max(hi, sum);
+    }
+    EXPECT_LT(lo, 0.5f);
+    EXPECT_EQ(hi, 1.0f);
+    // Switched off one after the other, each leaves the sum.
+    set(fx, kLFO1Enable, 0.0f);
+    settle(fx);
+    EXPECT_FLOAT_EQ(fx.getGlobalSums()[kTargetLPF], 1.0f);
+    set(fx, kEnv3Enable, 0.0f);
+    settle(fx);
+    EXPECT_EQ(fx.getGlobalSums()[kTargetLPF], 0.0f);
+}
+
 TEST(PrismaticModulation, LFOOffsetMovesTheBipolarWaveIntoOneHalf) {
     struct Case {
         float offset, lo, hi;
@@ -150,15 +233,15 @@
     for (const Case& c : {Case{1.0f, 0.0f, 1.0f}, Case{-1.0f, -1.0f, 0.0f}, Case{0.0f, -1.0f, 1.0f}}) {
         CFXPrismatic1 fx;
         fx.setFFTSize(4096);
-        set(fx, kLFO1Sync, 0.0f);
-        set(fx, kLFO1Speed, 1.0f);  // 20 Hz
-        set(fx, kLFO1Offset, c.offset);
-        set(fx, kLFO1Enable, 1.0f);
+        startFreeLFO(fx, 0, c.offset);
+        set(fx, kLFO1LPF, 0.5f);
         // Both start outside the range of -1 to 1, so the first value counted replaces them.
         float lo = 2.0f, hi = -2.0f;
         for (int32_t i = 0; i < 2000; ++i) {
             fx.runModulators(0.0, false, 32);
             const float v = fx.getLFOModulator(0)->currentValue;
+            // The target gets the wave with its offset, from the first block on.
+            ASSERT_NEAR(fx.getGlobalSums()[kTargetLPF], 0.5f * v, 1e-5f) << c.offset << " " << i;
             // The first 101 blocks are left out so that values from the start-up do not count as
             // extremes.
             if (i > 100) lo = std::min(lo, v), hi = std::max(hi, v);
